The window arrangement commands assume that the telescope hand box stands at the right edge of the inner area. When it has been moved to the left or near the middle, the other windows are still arranged only in the strip to its left. That strip can be very narrow or have no width at all, while the larger free space on the right stays unused. Arranging should use the wider side beside the hand box. If neither side has room for a usable window, it should use the whole inner area. Results with the hand box at the right edge should stay as they are, provided a usable width remains beside it.

When `arrange` meets the widget named `frmTeleskopMini`, it leaves that window where it is and cuts the area for the others with `area.setRight(std::min(area.right(), s->geometry().left() - 1))`. This only ever moves the right edge of the area. It is correct while the hand box stands at the right edge, which is what the comment at the top of the function assumes. But nothing in the branch checks that position, and an inner window can probably be dragged anywhere in the area with the mouse.

Take a viewport 800 pixels wide, so that its `QRect` runs from 0 to 799. With the hand box at left 0 and 200 wide, the present line sets the right edge to -1, which is a width of 0, and the free 600 pixels on the other side are ignored. With its left at 100, the right edge becomes 99 and the others get 100 pixels, although 500 are free from column 300 onwards. A hand box that starts left of the viewport even gives a negative width, for example -50 when its left is -50.

`arrangeWindows` never makes a window smaller than its minimum, so an area of that kind probably ends in overlapping windows lying over the hand box, which is what the reduced area is meant to prevent. Correcting this inside `arrangeWindows` would be the wrong place. For the area it receives only a rectangle and knows nothing of the hand box, so it cannot tell that there is room elsewhere. The decision belongs where the hand box geometry is read.

I therefore compute both candidates in a small helper, `besideHandBox`. The left part ends at `box.left() - 1` and the right part starts at `box.right() + 1`, because both edges of a `QRect` are inclusive. Each is limited to the area by `std::min` or `std::max`, and the wider one is taken. For the hand box at left 0 and 200 wide this gives columns 200 to 799, a width of 600. For the one at left 100 it gives columns 300 to 799, a width of 500. On a tie the left part wins, which is the side used today.

One alternative is to move the hand box back to the right edge before arranging, since `OptiPositionTeleskopMini` already does that on a resize of the main window. I decide against it because the arrangement deliberately leaves the hand box alone, and a user who has put it on the left should find it there afterwards. Another is to test only whether the remaining width is positive, but that would still accept the 100 pixel strip in the second example.

There remains the case where neither side is useful. In a viewport 300 pixels wide, a hand box at left 60 and 180 wide leaves 60 pixels on each side. The present line hands over the left 60. No window fits there, since `usableMinimum` makes each one at least 160 wide, so some overlap cannot be avoided. The helper then returns the whole 300 pixel area, so that the windows at least have all the space there is. The limit has to be the same number that `usableMinimum` applies, so I give the 160 x 120 size one name, `kLeastUsable`, and use it in both places.

With the hand box at the usual place, left 600 and width 200, the left part is 0 to 599 and the right part has no width, so the result equals the present one. The same holds when it lies partly or wholly beyond the right edge. The result there differs only if less than 160 pixels remain on the left, where the whole area now replaces a strip too narrow for any window. A maximised hand box is still ignored, as it leaves no room on either side.

A test should place a widget named `frmTeleskopMini` at the left of the inner area, run `mnuWindowTileHorizontal_Click`, and check that the other windows start to the right of it and that it has not moved. This also confirms that `arrangeWindows` respects an area whose `x` is not 0, which its `Rect` parameter suggests but which still has to be checked. Further cases are the hand box at the right edge with unchanged places, and a narrow viewport where the whole area is used.

@@ -102,6 +102,10 @@
 };
 
 namespace {
+// The least size in pixels at which an inner window is still of use: room for its title bar and
+// some content. It also decides whether the room beside the hand box is worth arranging in.
+constexpr QSize kLeastUsable(160, 120);
+
 QRect toQRect(const Rect& r)
 {
     // The four values are position and size, not two corners: x 10 and width 100 give a QRect
@@ -128,7 +132,23 @@
 {
     // expandedTo takes the larger value in each direction separately: a minimum of 200 x 80
     // becomes 200 x 120.
-    return leastSize(s).expandedTo(QSize(160, 120));
+    return leastSize(s).expandedTo(kLeastUsable);
+}
+
+// The part of the inner area the other windows are arranged in while the hand box stands at box:
+// the wider of the two sides beside it, the left one when both are equal. When not even the wider
+// side has the width of a usable window, an overlap cannot be avoided and the whole area is given.
+QRect besideHandBox(const QRect& area, const QRect& box)
+{
+    // QRect's edges are inclusive, so the left part ends one pixel before the hand box and the
+    // right part starts one pixel after it: a box from 700 to 899 gives 699 and 900.
+    QRect left = area;
+    left.setRight(std::min(area.right(), box.left() - 1));
+    QRect right = area;
+    right.setLeft(std::max(area.left(), box.right() + 1));
+    // A side without any room has a width of zero or less, which the comparisons take as it is.
+    const QRect& wider = right.width() > left.width() ? right : left;
+    return wider.width() >= kLeastUsable.width() ? wider : area;
 }
 
 // The picture form behind an inner window's widget, which is either the form itself or a widget
@@ -708,7 +728,8 @@
 // lists open, windows and places run in parallel: index i means the same window in all three.
 void FrmMain::arrange(Arrangement how)
 {
-    // The telescope hand box keeps its place at the right edge; the others share the rest.
+    // The telescope hand box keeps its place, usually at the right edge, but the user may have
+    // moved it elsewhere; the others share the wider side beside it.
     QRect area = mdi_->viewport()->rect();
     std::vector<QMdiSubWindow*> open;
     std::vector<ArrangedWindow> windows;
@@ -720,11 +741,10 @@
         if (!s->isVisible() || s->isMinimized())
             continue;
         if (s->widget() && s->widget()->objectName() == "frmTeleskopMini") {
-            // QRect's right edge is inclusive, so the area ends one pixel before the hand box:
-            // with its left at 700 the area's right becomes 699. A maximised hand box is ignored
-            // here, since it would leave no room for the others.
+            // A maximised hand box is ignored here, since it would leave no room for the others on
+            // either side.
             if (!s->isMaximized())
-                area.setRight(std::min(area.right(), s->geometry().left() - 1));
+                area = besideHandBox(area, s->geometry());
             continue;
         }
         // Restored before its geometry is read below; maximised, it would report the size of the
